When a task fails with an exception thrown through std::throw_with_nested, the JoinError message holds only the text of the outermost exception. The causes nested inside it are lost, although the innermost one usually says what actually went wrong. The panic message should also give the texts of the nested causes, outermost first and separated by ": ", without repeating a cause whose text the message already ends with. If the outer exception has no text of its own, the message should start with the first cause that has one. Exceptions without nested causes must keep today's message.

panic_from_current_exception turns the exception being handled into a JoinError. It rethrows the exception with a bare throw, catches it as std::exception, std::string or C string, and copies the text into error.message. It looks at one exception only. An exception raised by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, but the function never asks for that pointer.

This matters because JoinError carries nothing but a kind, a task number and a message. Once panic_from_current_exception returns, the exception object is out of reach for whoever awaits the task, so a cause that is missing from the message cannot be recovered later. The command layer rejects a failed command with outcome.error().text(), so this message is also what its caller receives. Code that adds context by nesting exceptions therefore ends up with a less useful report than code that lets the original exception through.

Take task 7, which catches a std::runtime_error with the text "file not found" and calls std::throw_with_nested with a std::runtime_error saying "cannot load settings". At present the handler for std::exception stores e.what(), so the message is "cannot load settings" and the outcome reads task 7 panicked with message "cannot load settings". With the causes followed, the message becomes "cannot load settings: file not found", which names both the failed step and the reason.

I want to put the result into the existing message rather than into a new member such as a list of causes. JoinError is declared in the header and used by other code, and message is already the part that text() renders. A longer string reaches its readers without any change on their side. The separator ": " is the usual way to chain error texts and keeps the message on one line as long as the individual texts are single lines.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it depends on the static type it is given. A std::string thrown through std::throw_with_nested does carry a nested exception, yet std::string is not polymorphic, so std::rethrow_if_nested called on a const std::string& does nothing. Catching the exception as const std::nested_exception& works whatever the outer type is. It also gives access to nested_ptr(), which may be null when a class derives from std::nested_exception but is thrown while no other exception is being handled. A null pointer simply ends the chain, whereas rethrow_nested() would call std::terminate in that case.

Reading the text and reading the cause are thus two separate questions about the same current exception, and each is answered by its own rethrow. I split them into two small helpers, and the existing order of the text handlers stays as it is. panic_from_current_exception then starts with the outer exception's text and loops. It rethrows the cause with std::rethrow_exception, adds its text inside the handler, and fetches the next cause there. A loop is enough because each nested exception holds at most one pointer. It also ends, because that pointer is captured when the exception is constructed and so refers to an exception that already existed.

Repetition needs some care. Code that nests an exception often copies its what() into the new text too, so the outer text may already be "cannot load settings: file not found" while the cause is "file not found". Plain appending would print the reason twice. I skip a cause when the message already ends with its text, so that input keeps the message it has today. A very short cause text could match the end of the message by chance and be skipped, but then the same characters are still in the message, so I accept that.

Missing texts are the other edge case. A cause of a type that is neither std::exception, std::string nor C string has no text. It adds nothing, but the loop still goes on to the cause nested inside it. If the outer exception itself has no text, the first cause that has one becomes the start of the message, without a leading ": ". For task 7 throwing an otherwise empty struct nested around "file not found", the outcome changes from "task 7 panicked" to one with the message "file not found". An empty outer text is treated the same way. When no exception in the chain has a text, message stays empty and the outcome still reads "task 7 panicked".

Exceptions without a nested cause take the same handlers as before and never enter the loop, so their messages are identical to today's. The header describes message as the exception's what(), which remains exact for them; for a nested exception, what() becomes only the first part. The comment above the function and the overview at the top of the file should say that nested causes are included.

A test should pin down the two-level case, a chain of three exceptions to prove the order, and an outer text that already ends with its cause. It should also throw a nested std::string, since that is where a solution based on std::rethrow_if_nested would fail, and an outer type without text. A plain std::runtime_error and a thrown int belong next to these, to hold the present results in place.

@@ -4,16 +4,64 @@
  * job that Pool::post queues, and a serving thread later pops and runs it. Each job's outcome
  * reaches its JoinHandle through the shared task state. When a pool is destroyed, jobs still
  * queued are released unrun, and each one's task then ends as cancelled. JoinError::text renders
- * an outcome as text, for example task 7 panicked with message "boom".
+ * an outcome as text, for example task 7 panicked with message "boom". When the exception carries
+ * nested causes, the message gives their texts too, outermost first.
  */
 #include "framework/runtime.hpp"
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace trellis::runtime {
+
+namespace {
+
+// Must be called from inside a catch block: the bare rethrow re-raises the exception being
+// handled, so its text can be read as std::exception, std::string or C string. Any other thrown
+// type has no text.
+std::optional<std::string> current_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return std::string(s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in the one being handled, or null when there is none. Must be called from
+// inside a catch block too. Catching std::nested_exception works for every outer type, while
+// std::rethrow_if_nested ignores a nested std::string, which is not polymorphic.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the text of a cause to a panic message, as in "cannot load settings: file not found". A
+// text that the message already ends with is not repeated, because code that nests an exception
+// often copies its what() as well.
+void append_cause(std::optional<std::string>& message, const std::optional<std::string>& cause) {
+  if (!cause || cause->empty()) return;
+  if (!message || message->empty()) {
+    message = cause;
+  } else if (!message->ends_with(*cause)) {
+    *message += ": " + *cause;
+  }
+}
+
+}  // namespace
 
 std::string JoinError::text() const {
   std::string t = "task " + std::to_string(task);
@@ -24,20 +72,19 @@
 
 namespace detail {
 
-// Must be called from inside a catch block: the bare rethrow re-raises the exception being
-// handled, so its text can be read as std::exception, std::string or C string. Any other thrown
-// type leaves the message empty.
+// Must be called from inside a catch block, because it reads the exception being handled. The
+// message is that exception's text followed by the texts of its nested causes, outermost first.
+// It is left empty when none of them has a text.
 JoinError panic_from_current_exception(std::uint64_t task) {
-  JoinError error{JoinError::Kind::Panic, task, std::nullopt};
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    error.message = e.what();
-  } catch (const std::string& s) {
-    error.message = s;
-  } catch (const char* s) {
-    error.message = std::string(s);
-  } catch (...) {
+  JoinError error{JoinError::Kind::Panic, task, current_text()};
+  std::exception_ptr cause = current_cause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      append_cause(error.message, current_text());
+      cause = current_cause();
+    }
   }
   return error;
 }
